The showroom camera tests mostly check one half of each behaviour. The pitch is driven only into its lower limit, the wheel tests look at the wanted distance but not at where the camera ends up, a selected UI element blocks a drag but no test shows the drag coming back, and the field-of-view helper is tried at one angle. Please cover the other half: dragging both ways, the upper pitch limit, the idle wait as configured and after a drag, the camera's real distance and facing, and a lens that widens and narrows while running.

The checks on the orbit camera stop early in several places. They read a wanted value such as `desiredDistance` or `yDeg`, or they exercise a behaviour in one direction, and then the test ends. A regression in the other direction, or in the step from the wanted value to the camera's transform, passes unnoticed. The behaviour itself looks right to me, so this is purely a matter of tests.

The pitch is the plainest example. The drag test sets Mouse Y to 25 and expects `yDeg` to be -80, the lower limit. `CameraRotate` also has `yMaxLimit` at 80, and a clamp that ignored it would still pass. With `ySpeed` at 200 and a step of 0.02, a Mouse Y of 25 moves the pitch by 100 degrees. From -80 that is not enough to reach the upper limit, because it ends at 20. I therefore use -50, which adds 200 degrees, gives 120 before the clamp and must stop at 80.

The yaw needs an exact check in both directions. A Mouse X of 2 is worth 2 × 200 × 0.02 = 8 degrees, so a drag in a fresh fixture should leave `xDeg` at 8, and a following drag of -4 should bring it to -8. I make both drags inside the first idle second. The idle circle then has no chance to add anything, and the expected values can be stated tightly.

That test should also look at the transform. After the first drag I keep the button down with the pointer at rest for 45 frames and compare the direction from the bike to the camera with the direction at the start. The angle between them should be about 8 degrees. The rotation is eased, probably by a tenth of the remaining angle per frame given a `zoomDampening` of 5, which would leave about 0.07 degrees after 45 frames. A tolerance of 0.2 covers that and still rejects a camera that has not followed.

Measuring the angle between two directions is better than comparing a position component. It does not fix in the test which side the camera swings to for a positive `xDeg`, which is a detail I would have to take from the implementation. The sign of the yaw is already pinned by `xDeg` itself. The distance of 5 and the facing towards the bike complete the picture of an orbit.

For facing, I compare `forward()` with the direction from the camera to the bike and allow half a degree. `Vector3::Angle` goes through `acos`, which is imprecise close to zero: a dot product one or two rounding steps below 1 already reads as a few hundredths of a degree. A tighter bound would test float rounding and not the camera. The same check fits the long idle run, which today confirms the turn per frame and the distance of 5 but not where the camera looks.

The idle switch is tested only with `rotateOnOff` at 0. The header describes the field as the idle seconds before the circle, with 0 or less meaning never, so two more values matter. At -1 the yaw must stay at 0 over another 300 frames. At 2 it must still be 0 after 81 frames, which is 1.62 s, and greater than 0 after 121 frames, which is 2.42 s. An implementation with the default second hard-coded would already have started by 1.62 s and would fail.

The restart of the idle wait also deserves a check on its effect. I let the camera idle for 41 frames counting the one in `SetUp`, drag for one frame, release the button and step 40 more. If the drag did not restart the wait, more than 1.6 s would have built up and the yaw would have crept on. With the restart only 0.8 s have passed, so `xDeg` must equal its value right after the drag. A further 100 frames take it past the wait, and the yaw must then be larger.

For the wheel, the present test ends when `desiredDistance` is 20. A camera that never moved would satisfy that. I set the axis back to 0, run 300 frames and expect the measured distance to be 20 within a centimetre, which leaves ample time for the easing.

The proportional part of the zoom needs a case that stays clear of the limits. With the wheel at 0.25 and a `zoomSpeed` of 40, one step should take a fifth off, so 5 becomes 4 and then 3.2. I compare the two ratios, both 0.8, and do not assert 4 and 3.2 directly, because the equal share is the property that matters here. A zoom that subtracted a fixed amount would give 4 and 3, with ratios of 0.8 and 0.75, and would fail. After those two frames the camera must be nearer than at the start but still farther than the wanted distance, and 100 frames later it must have arrived.

The UI case ends with the pose unchanged while a button is selected. An orbit that stayed blocked for good after that would pass. I release the mouse button, let one frame go by, clear the selection and press again with the wheel turned. The yaw must grow by 8 degrees and the wanted distance must shrink. The fresh press is deliberate: whether a press that began over a selected element should come alive halfway through is a separate question, and this test should not settle it.

The field-of-view helper is checked at 80 degrees only, where the target is -1. Changing `fieldOfView` to 100 while it runs should give a target of -2. Two frames later the camera should lie strictly between -1 and -2, and it should arrive after five seconds. Going back to 60 must return both the target and the camera to 0. This catches a helper that reads the lens once or that only ever moves nearer.

Several of these cases need the same one-frame press and the same vector from bike to camera, so both belong in the fixture. `Drag` leaves the button down and sets the two pointer axes back to 0, so a caller can go on holding or release as it needs. `TearDown` already calls `ReleaseAll`, which takes care of a button that is still held. `FromTarget` also replaces the long subtraction in the idle test, with the same tolerance of 1e-3.

I considered calling `MenuCameraRules` to compute the expected values in the component tests. That would make them agree with the rules even if the rules were wrong, so I prefer literal numbers and simple relations. I also leave out `targetOffset` and the pose after re-enabling, because their exact meaning lies in the implementation and would have to be checked there before a test fixes it. None of the existing checks is loosened, and only the wording of the message for the lower pitch limit becomes more specific.

@@ -68,6 +68,20 @@
         engine::ScriptedInput::ReleaseAll();
     }
 
+    // Drags for one frame. Afterwards the button is still down, but the pointer is at rest.
+    void Drag(float x, float y) {
+        engine::ScriptedInput::SetMouseButton(0, true);
+        engine::ScriptedInput::SetAxisRaw("Mouse X", x);
+        engine::ScriptedInput::SetAxisRaw("Mouse Y", y);
+        world.Step();
+        engine::ScriptedInput::SetAxisRaw("Mouse X", 0.0f);
+        engine::ScriptedInput::SetAxisRaw("Mouse Y", 0.0f);
+    }
+    // The way from the bike to the camera; its length is the orbit's real distance.
+    Vector3 FromTarget() const {
+        return camera->transform()->position() - target->transform()->position();
+    }
+
     engine::test::TestWorld world;
     engine::GameObject* target = nullptr;
     engine::GameObject* camera = nullptr;
@@ -85,9 +99,9 @@
     float before = orbit->xDeg;
     world.Step();
     EXPECT_NEAR(orbit->xDeg - before, 0.2f, 1e-4f);
-    EXPECT_NEAR((camera->transform()->position() - target->transform()->position()).magnitude(), 5,
-                1e-3f)
-        << "it circles at its distance";
+    EXPECT_NEAR(FromTarget().magnitude(), 5, 1e-3f) << "it circles at its distance";
+    EXPECT_LT(Vector3::Angle(camera->transform()->forward(), -FromTarget()), 0.5f)
+        << "it keeps facing the bike";
 }
 
 TEST_F(CameraRotateTest, SelfRotationCanBeSwitchedOff) {
@@ -95,6 +109,19 @@
     // Six seconds is well past the idle wait, so an angle of 0 can be put down to the switch.
     world.StepFrames(300);
     EXPECT_FLOAT_EQ(orbit->xDeg, 0);
+    orbit->rotateOnOff = -1;
+    world.StepFrames(300);
+    EXPECT_FLOAT_EQ(orbit->xDeg, 0) << "a negative wait means never, too";
+}
+
+TEST_F(CameraRotateTest, TheIdleWaitIsTheOneThatIsSet) {
+    orbit->rotateOnOff = 2;
+    // With the step in SetUp this makes 81 frames, or 1.62 s: past the default second, but short
+    // of the two seconds set here.
+    world.StepFrames(80);
+    EXPECT_FLOAT_EQ(orbit->xDeg, 0);
+    world.StepFrames(40);
+    EXPECT_GT(orbit->xDeg, 0) << "2.42 s is past the wait";
 }
 
 TEST_F(CameraRotateTest, DraggingTurnsTheViewAndRestartsTheIdleClock) {
@@ -113,7 +140,37 @@
     // frame.
     engine::ScriptedInput::SetAxisRaw("Mouse Y", 25.0f);
     world.Step();
-    EXPECT_FLOAT_EQ(orbit->yDeg, -80) << "pitch stops at its limit";
+    EXPECT_FLOAT_EQ(orbit->yDeg, -80) << "pitch stops at its lower limit";
+    // The way back up is 160 degrees; -50 asks for 200.
+    engine::ScriptedInput::SetAxisRaw("Mouse Y", -50.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(orbit->yDeg, 80) << "and at its upper limit";
+}
+
+TEST_F(CameraRotateTest, ADragTurnsEitherWayAndTheCameraFollowsRoundTheBike) {
+    Vector3 start = FromTarget();
+    Drag(2, 0);
+    EXPECT_NEAR(orbit->xDeg, 8, 1e-3f);
+    // The view eases to the wanted angle. The whole test stays within the idle second, so the
+    // circle adds nothing to the angles.
+    world.StepFrames(45);
+    EXPECT_NEAR(Vector3::Angle(start, FromTarget()), 8, 0.2f);
+    EXPECT_NEAR(FromTarget().magnitude(), 5, 1e-3f);
+    EXPECT_LT(Vector3::Angle(camera->transform()->forward(), -FromTarget()), 0.5f);
+    Drag(-4, 0);
+    EXPECT_NEAR(orbit->xDeg, -8, 1e-3f);
+}
+
+TEST_F(CameraRotateTest, ADragJustBeforeTheCircleStartsPutsItOffForAWholeWait) {
+    world.StepFrames(40);
+    Drag(2, 0);
+    engine::ScriptedInput::SetMouseButton(0, false);
+    float dragged = orbit->xDeg;
+    // 0.8 s after the drag, but more than 1.6 s after the start: only a restarted wait holds.
+    world.StepFrames(40);
+    EXPECT_FLOAT_EQ(orbit->xDeg, dragged);
+    world.StepFrames(100);
+    EXPECT_GT(orbit->xDeg, dragged) << "left alone again, it circles";
 }
 
 TEST_F(CameraRotateTest, ADragWithAUIElementSelectedMovesNothingNotEvenTheZoom) {
@@ -134,6 +191,16 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, distance);
     EXPECT_EQ(camera->transform()->position(), pose);
+    // Once nothing is selected, a new press turns and zooms again.
+    engine::ScriptedInput::SetMouseButton(0, false);
+    engine::ScriptedInput::SetAxisRaw("Mouse ScrollWheel", 0.0f);
+    world.Step();
+    events->SetSelectedGameObject(nullptr);
+    float yaw = orbit->xDeg;
+    engine::ScriptedInput::SetAxisRaw("Mouse ScrollWheel", 1.0f);
+    Drag(2, 0);
+    EXPECT_NEAR(orbit->xDeg - yaw, 8, 1e-3f);
+    EXPECT_LT(orbit->desiredDistance, distance);
 }
 
 TEST_F(CameraRotateTest, TheWheelZoomsInProportionAndStopsAtTheLimits) {
@@ -145,6 +212,27 @@
     // leave room to reach 20.
     world.StepFrames(40);
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20);
+    engine::ScriptedInput::SetAxisRaw("Mouse ScrollWheel", 0.0f);
+    world.StepFrames(300);
+    EXPECT_NEAR(FromTarget().magnitude(), 20, 0.01f) << "the camera itself arrives there";
+}
+
+TEST_F(CameraRotateTest, EachWheelStepTakesTheSameShareAndTheCameraEasesAfterIt) {
+    float start = orbit->desiredDistance;
+    // A quarter of a step per frame keeps both frames well clear of the near limit.
+    engine::ScriptedInput::SetAxisRaw("Mouse ScrollWheel", 0.25f);
+    world.Step();
+    float first = orbit->desiredDistance;
+    world.Step();
+    float second = orbit->desiredDistance;
+    EXPECT_LT(first, start);
+    EXPECT_NEAR(second / first, first / start, 1e-4f);
+    // Two frames cover only part of the way.
+    EXPECT_LT(FromTarget().magnitude(), start);
+    EXPECT_GT(FromTarget().magnitude(), second);
+    engine::ScriptedInput::SetAxisRaw("Mouse ScrollWheel", 0.0f);
+    world.StepFrames(100);
+    EXPECT_NEAR(FromTarget().magnitude(), second, 0.01f);
 }
 
 TEST_F(CameraRotateTest, TheFieldOfViewHelperMovesTheCameraNearer) {
@@ -160,7 +248,19 @@
     world.StepSeconds(5);
     EXPECT_FLOAT_EQ(helper->targetZ, -1);
     EXPECT_NEAR(lens->transform()->localPosition().z, -1, 1e-3f);
-}
-
-}
-}
+    // The lens may change while the helper runs: wider moves it on, 60° brings it back.
+    cam->fieldOfView = 100;
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(helper->targetZ, -2);
+    EXPECT_LT(lens->transform()->localPosition().z, -1);
+    EXPECT_GT(lens->transform()->localPosition().z, -2) << "it eases and does not jump";
+    world.StepSeconds(5);
+    EXPECT_NEAR(lens->transform()->localPosition().z, -2, 1e-3f);
+    cam->fieldOfView = 60;
+    world.StepSeconds(5);
+    EXPECT_FLOAT_EQ(helper->targetZ, 0);
+    EXPECT_NEAR(lens->transform()->localPosition().z, 0, 1e-3f);
+}
+
+}
+}
